AreaDatabase promises prefecture names in AreaCode order and the municipalities of one prefecture in ID order, but no test uses a database whose rows are stored in a different order from those keys. A query that lost its ordering could therefore go unnoticed. Please cover PrefectureNames, CityNames and CitiesOfArea with such a database, because users pick areas from these lists and expect a stable order.

The AreaDatabase header documents an order for three of its queries: PrefectureNames goes by AreaCode, while CityNames and CitiesOfArea go by ID. A test can only prove an order if the stored rows are in a different one. The generated reference database is probably written with its codes and IDs rising together, so a query without any ordering would most likely return the same list there. SQLite usually returns the rows of a plain table scan in the order they were inserted, and that would hide the mistake.

I want a small database made for this purpose, built with WriteSqliteFile and kReferenceSchema in the folder that SmallDatabaseTest provides. Reordering the reference data would disturb every other check that relies on it, and asserting more positions in that data would not separate the possible orders. With a few handwritten rows I decide exactly which orders agree and which do not, and a reader can work out the expected lists from the INSERT statements alone.

For prefecture 1 I store A町, B町 and C町 in that row order, with codes 01101, 01102 and 01103 but IDs 3, 1 and 2. Sorting by row, by code or by name gives A町, B町, C町 each time, and only sorting by ID gives B町, C町, A町. If CityNames(1) lost its ordering, it would probably return A町 first, and the comparison would fail at once. For the prefectures, 青森県 with code 2 is stored before 北海道 with code 1, so PrefectureNames has to return 北海道 first.

CitiesOfArea returns rows that carry both a code and a name. CodesOf already turns such rows into a list of codes that keeps their order, so the expected codes are 01102, 01103, 01101. I add a matching NamesOf for the names, because the right codes paired with the wrong names would otherwise pass. Comparing both lists also shows that each name stays with its own code. Beyond that, the names from CitiesOfArea must equal what CityNames returns, since both queries promise the same order for the same prefecture.

One row belongs to prefecture 2 and is stored between the rows of prefecture 1. It must not appear in prefecture 1's lists, and CityNames(2) must return just that D市. I leave CitiesOfAreas and CitiesByCode out of this test: they sort by code rather than by ID, so they need different expectations and would blur what this case states. The program itself needs no change, because the expected lists follow from the documented order. If the new test ever fails, the likely cause is a query that no longer sorts by its key.

@@ -26,6 +26,13 @@
     QStringList codes;
     for (const AreaCityRow& row : rows) codes << row.cityCode;
     return codes;
+}
+
+// The same for the names, so that a test can check that each name stays with its code.
+QStringList NamesOf(const QVector<AreaCityRow>& rows) {
+    QStringList names;
+    for (const AreaCityRow& row : rows) names << row.cityName;
+    return names;
 }
 
 // Each test gets a new fixture and so its own freshly opened db_. The ASSERT in SetUp keeps the
@@ -183,6 +190,36 @@
     EXPECT_EQ(selection.areas[1].code, QStringLiteral("01998"));
 }
 
+TEST_F(SmallDatabaseTest, ListsFollowTheirKeysNotTheRowOrder) {
+    const QString path = Path(QStringLiteral("order.db"));
+    // Stored out of order on purpose: by row, by code and by name prefecture 1 reads A, B, C, and
+    // only by ID does it read B, C, A. A row of prefecture 2 stands between them.
+    ASSERT_TRUE(WriteSqliteFile(
+        path, kReferenceSchema +
+                  QStringList{
+                      QStringLiteral("INSERT INTO T01_AREA VALUES (2, '青森県', 'aomori')"),
+                      QStringLiteral("INSERT INTO T01_AREA VALUES (1, '北海道', 'hokkaido')"),
+                      QStringLiteral("INSERT INTO T02_CITY VALUES (3, 1, '01101', 'A町')"),
+                      QStringLiteral("INSERT INTO T02_CITY VALUES (1, 1, '01102', 'B町')"),
+                      QStringLiteral("INSERT INTO T02_CITY VALUES (4, 2, '02201', 'D市')"),
+                      QStringLiteral("INSERT INTO T02_CITY VALUES (2, 1, '01103', 'C町')"),
+                  }));
+    AreaDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_EQ(*db.PrefectureNames(),
+              (QStringList{QStringLiteral("北海道"), QStringLiteral("青森県")}));
+
+    const QStringList names = *db.CityNames(1);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("B町"), QStringLiteral("C町"),
+                                  QStringLiteral("A町")}));
+    EXPECT_EQ(*db.CityNames(2), QStringList{QStringLiteral("D市")});
+
+    const QVector<AreaCityRow> rows = *db.CitiesOfArea(1);
+    EXPECT_EQ(CodesOf(rows), (QStringList{QStringLiteral("01102"), QStringLiteral("01103"),
+                                          QStringLiteral("01101")}));
+    EXPECT_EQ(NamesOf(rows), names);
+}
+
 TEST_F(SmallDatabaseTest, OpenFailsCleanlyOnAnythingButAReferenceDatabase) {
     // The table name is right but its columns are not, so looking for the table alone would not be
     // enough.
